Trimming text that ends in a long run of stray UTF-8 continuation bytes walks back over the whole run, although none of it can be trimmed. Limit that walk to the length of one encoded scalar, so damaged documents cost no extra, and keep every result the same.

At the tail, `trim_white_space` looks for the start of the last scalar by moving `start` back from `end - 1` while the byte is a continuation byte. The only lower limit is `begin`. A well-formed sequence has at most three continuation bytes after its lead byte, so once the fourth is seen the run cannot be one scalar ending at `end`. The loop ignores this and walks the rest of the run. The result is right and the walk happens once per call, because the tail loop breaks there, so the defect is wasted work rather than a wrong view. Callers trim single lines and also use the function to ask whether PDF text has any content, where a well-formed tail normally needs a look at only a few bytes.

I put the step back into a small local helper, `last_scalar_start`, whose limit is four bytes before `end`, or `begin` if that is nearer. Computing the limit from `end - begin` avoids unsigned underflow on short text. Trimming the tail with a forward pass would also avoid the walk, but it would read the whole text every time, which is worse for ordinary input. The check that `probe` equals `end` stays, since it already rejects a start that does not decode up to the end.

Take `a` followed by 1000 bytes of 0x80. At present `start` goes from 1000 down to 0, decoding `a` leaves `probe` at 1, and the loop breaks because `end` is 1001. With the limit, `start` stops at 997, the stray byte there decodes to U+FFFD with `probe` at 998, and the loop breaks just the same. Both keep all 1001 bytes. For `x` followed by the em space E2 80 83, `start` reaches 1 either way, the scalar ends at 4, and the result is `x`.

The comment on the `probe` check describes only a step back that lands on a blank, so it should also cover stopping inside a run. Tests should pin down results, not timing: blanks of two and three bytes at the end, a blank followed by one, three, four and many stray 0x80 bytes, and text made only of such bytes. A four-byte scalar as the last character is worth a case too, because it sits exactly at the limit.

@@ -87,6 +87,20 @@
   return value;
 }
 
+namespace {
+
+// Steps back from `end` to where the last scalar may start, but not below `begin`, which must be
+// less than `end`. A scalar takes at most four bytes, so the walk goes no further than that, even
+// in a long run of stray continuation bytes.
+std::size_t last_scalar_start(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::size_t limit = end - begin > 4 ? end - 4 : begin;
+  std::size_t start = end - 1;
+  while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -96,13 +110,12 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Step back to the start of the last scalar.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = last_scalar_start(text, begin, end);
     std::size_t probe = start;
     const char32_t c = next_scalar(text, probe);
     // The scalar must end exactly at `end`. In a blank followed by a stray 0x80, the step back
-    // lands on the blank, but decoding stops one byte short, so the stray byte is kept.
+    // lands on the blank, but decoding stops one byte short, so the stray byte is kept. In a longer
+    // run it may land on a stray byte, which decodes alone and stops short as well.
     if (probe != end || !is_white_space(c)) break;
     end = start;
   }
